The file methods of the fault-injecting VFS repeat themselves. Fifteen of them do nothing but pass their arguments to the same method of the real file, and each spells out its signature and that call by hand. Only the methods that do more than that deserve a body, yet they are hard to pick out, and a slip such as calling the wrong lock method would compile.

Please state the pass-through rule for file methods once, so that written-out methods are those with behaviour of their own. Faults, results and the order of the method table must stay as they are.

The wrapper's file methods come in two sorts. xClose, xWrite and xTruncate have something of their own to do: xClose checks whether the real file has methods at all, and the other two ask writeFault() before they touch the file. The remaining fifteen, from xRead to xUnfetch, have a single statement as their body, which looks up the real file with realOf() and calls the method of the same name on it.

Those fifteen bodies take far more room than the three that matter. Someone who wants to know where a fault can enter has to read past xSectorSize, xShmMap and the others to confirm that nothing happens there. The wrapper exists to make some calls behave differently, so the code should make the differing calls easy to spot.

The repetition also leaves room for a quiet mistake. xLock and xUnlock have the same type, as do xSectorSize and xDeviceCharacteristics. If the body of xUnlock called the real xLock by accident, the compiler would accept it, and the store's tests would then fail in a way that points at the store and not at the wrapper. Today such a pair can be confused in two places, in the function body and again in the g_methods table.

What the fifteen methods share is a rule: take the sqlite3_file that SQLite passes in, find the real one, and call a given member of its pMethods with the real file and the remaining arguments. Only the member varies, and its type already fixes the return type and the parameters. That makes it a good fit for a template whose one argument is a pointer to the member of sqlite3_io_methods.

I therefore add a class template, Forward, next to realOf(). Its primary template takes one auto argument and stays undefined. A partial specialization matches any member that is a pointer to a function taking sqlite3_file* first, and deduces the return type R and the other parameters Args from it. Its static function call() has exactly the signature of that member, so its address can go straight into the matching slot of g_methods.

The language version allows this. The mutex guards in this code are written as std::lock_guard lock(g_mutex), without template arguments, which needs C++17, and auto template parameters arrive in the same standard. Nothing beyond SQLite's own header is required, because the template uses no library facility. An entry whose first parameter is not sqlite3_file* would find no specialization and would stop the build, which is better than an odd conversion.

A macro that stamps out one function per name would also remove the text, but it would still need the parameter list for each method, or a variant for each shape. Keeping the named functions and shortening only their bodies would save almost nothing, since the signature and the braces are most of each one. With the template, the function disappears altogether and the table entry says directly which real method it reaches.

The table keeps its eighteen methods in SQLite's order behind the version number 3. xClose, xWrite and xTruncate stand there under their own names, and the other entries become Forward instances. The table then also tells the reader at a glance which methods the wrapper takes a hand in. It remains positional, so putting xUnlock's instance in xLock's slot would still compile. That risk now exists in one place instead of two, and there the member name can be compared with the order of the struct.

Three more calls follow the same rule from inside larger functions: realSize() asks the real file for its size, xWrite passes the data on once writeFault() has returned SQLITE_OK, and xTruncate does the same with the new size. I send these through Forward as well, so that they do not keep a second spelling of the rule. xClose stays as it is, because it must cope with a real file whose pMethods is null, and Forward deliberately has no such check.

Take a read of 4096 bytes at offset 8192 as an example. At present xRead(f, buf, 4096, 8192) calls realOf(f) twice, once to reach pMethods and once for the first argument, and returns what the real xRead returns. With Forward, the table entry for xRead receives the same four arguments, calls realOf(f) once, keeps the result in r, and calls the real xRead with r, buf, 4096 and 8192. The return code comes back unchanged.

A write shows that the faults keep their place. For 4096 bytes at offset 4096, xWrite gives writeFault() the end 8192. If that returns SQLITE_FULL, the function returns at once, both now and afterwards, and the real xWrite is never called. If it returns SQLITE_OK, Forward makes the same call to the real xWrite. In xTruncate, the size is still measured before the cut, the mutex is still taken only after it, and a full disk is still reported as SQLITE_IOERR_TRUNCATE.

A few details of the signatures deserve care. xShmBarrier returns void, and a return statement with a void expression is valid, so the specialization needs no separate case for it. xShmMap passes a void volatile** and xFetch a void**; all arguments are plain integers or pointers, so taking them by value and passing them on loses nothing. The comment above the table says that the real file must have the shared-memory and fetch methods too. That remains true, since Forward calls the member without testing it, just as the functions do today.

One thing I leave alone on purpose is xSync. The description of writeError in VfsFaults mentions xSync beside xWrite and xTruncate, whereas the present xSync simply passes the call on. Making it fail would change what the tests of the store experience, and that is a separate decision from removing repetition. Its entry therefore becomes a plain Forward instance with the present behaviour.

No caller has to change. The tests of the preferences store use freeBytes(), waitForHeldWrite() and releaseWrites(), none of which is involved here, and the new template is internal to the wrapper. I see no need for a new test case, because any test that opens a database through the wrapper, writes to it and reads it back uses several of the forwarded entries. What has to be checked is that the existing fault tests still pass, ideally including one with a WAL store, since that reaches the shared-memory entries, and that each supported compiler accepts the partial specialization.

@@ -47,6 +47,21 @@
 {
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
+
+// Passes a call on to the real file unchanged. Method is the member of sqlite3_io_methods to call;
+// its type gives call() the same signature, so that call() fits the member's slot in g_methods.
+template <auto Method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method>
+{
+    static R call(sqlite3_file* f, Args... args)
+    {
+        sqlite3_file* r = realOf(f);
+        return (r->pMethods->*Method)(r, args...);
+    }
+};
 
 // The caller holds g_mutex, as the suffix is read here. A file without a name, as SQLite's
 // temporary files are, never matches. With the suffix "prefs.db" the store itself matches and
@@ -99,28 +114,24 @@
     sqlite3_file* r = realOf(f);
     return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off)
-{
-    return realOf(f)->pMethods->xRead(realOf(f), buf, n, off);
-}
 sqlite3_int64 realSize(sqlite3_file* f)
 {
     sqlite3_int64 size = 0;
-    realOf(f)->pMethods->xFileSize(realOf(f), &size);
+    Forward<&sqlite3_io_methods::xFileSize>::call(f, &size);
     return size;
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off)
 {
     // An injected error returns before the real write, so no part of the data reaches the file.
     if (const int rc = writeFault(f, off + n)) return rc;
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, n, off);
+    return Forward<&sqlite3_io_methods::xWrite>::call(f, buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // Cutting a file needs no space, so a full disk is reported as a failed truncate instead.
     if (const int rc = writeFault(f)) return rc == SQLITE_FULL ? SQLITE_IOERR_TRUNCATE : rc;
     const sqlite3_int64 before = realSize(f);
-    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), size);
+    const int rc = Forward<&sqlite3_io_methods::xTruncate>::call(f, size);
     // Taken only now because writeFault() locks the same mutex, which is not recursive. Space
     // comes back only if the file really shrank: cutting 8192 bytes to 4096 returns 4096.
     std::lock_guard lock(g_mutex);
@@ -128,62 +139,6 @@
         matches(reinterpret_cast<FaultyFile*>(f)->name))
         g_faults.freeBytes += before - size;
     return rc;
-}
-int xSync(sqlite3_file* f, int flags)
-{
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
-}
-int xLock(sqlite3_file* f, int l)
-{
-    return realOf(f)->pMethods->xLock(realOf(f), l);
-}
-int xUnlock(sqlite3_file* f, int l)
-{
-    return realOf(f)->pMethods->xUnlock(realOf(f), l);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
-}
-int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** out)
-{
-    return realOf(f)->pMethods->xShmMap(realOf(f), pg, sz, extend, out);
-}
-int xShmLock(sqlite3_file* f, int off, int n, int flags)
-{
-    return realOf(f)->pMethods->xShmLock(realOf(f), off, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
-}
-int xShmUnmap(sqlite3_file* f, int del)
-{
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), del);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out)
-{
-    return realOf(f)->pMethods->xFetch(realOf(f), off, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p)
-{
-    return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
 }
 
 // The entries are positional and must follow SQLite's order. Version 3 offers the shared-memory
@@ -191,23 +146,23 @@
 // file must have them too.
 const sqlite3_io_methods g_methods = {3,
                                       xClose,
-                                      xRead,
+                                      Forward<&sqlite3_io_methods::xRead>::call,
                                       xWrite,
                                       xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      xShmMap,
-                                      xShmLock,
-                                      xShmBarrier,
-                                      xShmUnmap,
-                                      xFetch,
-                                      xUnfetch};
+                                      Forward<&sqlite3_io_methods::xSync>::call,
+                                      Forward<&sqlite3_io_methods::xFileSize>::call,
+                                      Forward<&sqlite3_io_methods::xLock>::call,
+                                      Forward<&sqlite3_io_methods::xUnlock>::call,
+                                      Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
+                                      Forward<&sqlite3_io_methods::xFileControl>::call,
+                                      Forward<&sqlite3_io_methods::xSectorSize>::call,
+                                      Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+                                      Forward<&sqlite3_io_methods::xShmMap>::call,
+                                      Forward<&sqlite3_io_methods::xShmLock>::call,
+                                      Forward<&sqlite3_io_methods::xShmBarrier>::call,
+                                      Forward<&sqlite3_io_methods::xShmUnmap>::call,
+                                      Forward<&sqlite3_io_methods::xFetch>::call,
+                                      Forward<&sqlite3_io_methods::xUnfetch>::call};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
